When a floating window is asked to close and its dock widgets stay open, the library says nothing about it. The window may refuse because a dock widget cannot be closed, or it may go with the ending application. Give developers optional diagnostics for both cases that name the open dock widgets, their features and the layout lock. By default nothing new is printed, and closing behaves as before.

`closeEvent` has two outcomes that leave dock widgets open, and both are silent. While the application is running, it calls `closeFloatingWidget` and then looks at `openedDockAreas()`. If an area is still open, it ignores the event and returns. While the application is ending, it skips that block and accepts the event without closing any dock widget. In the first case a developer sees a close request that does nothing. In the second, dock widgets that still count as open in a layout saved afterwards have no visible explanation.

The refusal is the harder one to trace, because the condition only says that something is still open, not what. The usual cause is a dock widget without `DockWidgetClosable`. A locked layout probably has the same effect when the close comes from the window system rather than from the title bar, though that depends on `closeFloatingWidget` and still has to be checked. So I print the facts and do not claim a cause: the window title, the lock state, and the object name and features of each dock widget still open. The object name matters because it is the key the manager and saved layouts use, while titles may repeat.

I considered a plain `qWarning` in the refusal branch, but a window that keeps a non-closable dock widget is working as designed, so a warning would be noise in every application that uses the feature. A logging category with `QtInfoMsg` as its default threshold keeps debug output off until someone asks for `mvx.floating.debug=true`. One helper, `logKeptOpen`, serves both outcomes and takes a short text that tells them apart. It returns early when debug output is off, so a normal close does not build the lists of areas and dock widgets for nothing.

Take a window holding `plan`, which has all features, and `log`, which is only movable and floatable. On a user's close, `plan` closes, `log` stays, and the event is ignored; today nothing is printed. With the category on, a first message says that the window refuses to close and that the layout lock is false, and a second names `log` with `DockWidgetMovable` and `DockWidgetFloatable`. `plan` is absent because the helper runs after `closeFloatingWidget`. If the application is ending instead, the first message says that the window closes with the application, and both dock widgets are named, since neither has been closed.

An ending window with no open dock widgets gives only the first message, which is accurate. A window that closes normally, with nothing left open, gives none, because there is nothing to explain. The calls to `ignore()` and `accept()` stay as they are, and the helper only reads state. A test could enable the category, close a window holding one non-closable dock widget, and expect its object name in the output while the window stays visible. A second check with the default rules should find no message from this category.

@@ -10,7 +10,9 @@
 #include "WidgetDisposal.h"
 #include "WindowPlacement.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPolygon>
@@ -49,6 +51,25 @@
 private:
     std::function<void()> m_released;
 };
+
+// Silent unless the application turns it on, for example with
+// QT_LOGGING_RULES="mvx.floating.debug=true".
+Q_LOGGING_CATEGORY(lcFloating, "mvx.floating", QtInfoMsg)
+
+// Tells which dock widgets a window still shows after it was asked to
+// close, and what may have kept them: their features or the locked layout.
+void logKeptOpen(const CFloatingDockContainer* window, const char* outcome) {
+    if (!lcFloating().isDebugEnabled())
+        return;
+    qCDebug(lcFloating) << "floating window" << window->windowTitle() << outcome
+                        << "- layout locked:" << window->dockManager()->isLayoutLocked();
+    const QList<CDockAreaWidget*> areas = window->dockContainer()->openedDockAreas();
+    for (const CDockAreaWidget* area : areas) {
+        const QList<CDockWidget*> dockWidgets = area->openedDockWidgets();
+        for (const CDockWidget* dockWidget : dockWidgets)
+            qCDebug(lcFloating) << "  open:" << dockWidget->objectName() << dockWidget->features();
+    }
+}
 
 } // namespace
 
@@ -162,9 +183,12 @@
         DockManagerPrivate::get(d->manager)->closeFloatingWidget(this);
         // Dock widgets that may not be closed keep their window.
         if (!d->container->openedDockAreas().isEmpty()) {
+            logKeptOpen(this, "refuses to close");
             event->ignore();
             return;
         }
+    } else {
+        logKeptOpen(this, "closes with the application");
     }
     event->accept();
 }
